A process that maps a drive's device into memory and then closes its descriptor still holds the drive open, yet it goes unreported, so the drive looks free. Report such processes as openers where the kernel lists mappings, and fail if a live process's list is unreadable.

`has_open` decides whether a process has one of the device nodes in `nodes` open, and it looks only at the links in the process's `fd` directory. On Linux a mapping keeps its own reference to the open file, so a program can open a block device, call `mmap`, close the descriptor and go on reading or writing. No `fd` link remains at that point, and `has_open` returns false. This matters because both the examination of a drive and the volume code go through the list from `openers_of`, and probably treat an empty list as a drive that is free.

The kernel shows file mappings as links in `/proc/<pid>/map_files`, one per mapped range, which is the same form as `fd`. Parsing the text of `maps` would be the alternative, but it needs a parser, and its device column gives the filesystem that holds the node rather than the drive itself. I therefore let the existing scan take the name of the directory as a parameter, call it `leads_to`, and have `has_open` run it for `fd` first and then for `map_files`. The comparison with `nodes` stays shared, and a process that has the drive both open and mapped is still a single yes.

Suppose process 4711 has mapped `/dev/nvme0n1` and closed the descriptor, so that its `fd` entries 0, 1 and 2 all lead to `/dev/null`. Today `has_open` gives false for it. With the second scan, an entry such as `7f0000000000-7f0000200000` in `map_files` leads to the drive's node, and the result is true. If descriptor 3 still leads to the drive, the result is true today and remains so, without `map_files` being read.

Some kernels have no `map_files`, and a copied proc tree may lack it too, so its absence must not become a failure; in that case `fd` alone decides, as now. If the directory exists but cannot be listed, the rule for `fd` applies: a process that has ended gives false, and a live one raises the same `Failure`. That is a new way for callers to see this failure, and it is right, because an unreadable list is no evidence that the drive is free. Tests should pin down a device found only in `map_files`, a process without that directory, and a mapping that leads to some other file.

@@ -1,6 +1,6 @@
 /*
  * Finds who has any of a drive's block or command device nodes open. It walks every numbered
- * directory under proc and resolves each fd link to a device node, then adds loop devices backed
+ * directory under proc, resolves each fd or mapping to a device node, then adds loop devices backed
  * by a family member. Before that it refuses to run inside a PID namespace other than the first,
  * since processes outside it would be missed. This process is skipped, and an unreadable fd
  * directory of a live process is a failure rather than a pass.
@@ -57,12 +57,14 @@
     return nodes;
 }
 
-/// Of the links in a process's fd directory, which lead to what is open whatever it is called now.
-bool has_open(const std::string& process, const std::vector<DeviceNode>& nodes) {
-    const std::string directory = process + "/fd";
+/// Of the links in one of a process's directories, fd or map_files, which lead to what is open
+/// whatever it is called now.
+bool leads_to(const std::string& process, const std::string& list,
+              const std::vector<DeviceNode>& nodes) {
+    const std::string directory = process + "/" + list;
     const auto files = names_in(directory, kMostFiles);
     if (!files) {
-        // Only a missing process directory excuses an unreadable fd list; a live process hidden
+        // Only a missing process directory excuses an unreadable list; a live process hidden
         // from this one fails.
         if (::access(process.c_str(), F_OK) != 0) return false;  // it has ended
         throw Failure("What process " + process + " has open cannot be seen.", "Run it as root.");
@@ -71,6 +73,14 @@
         const auto node = device_at(directory + "/" + file);
         return node && std::find(nodes.begin(), nodes.end(), *node) != nodes.end();
     });
+}
+
+/// What is mapped into memory stays open when its descriptor is closed, and then shows only in
+/// map_files. Where the kernel has no such directory, fd alone decides.
+bool has_open(const std::string& process, const std::vector<DeviceNode>& nodes) {
+    if (leads_to(process, "fd", nodes)) return true;
+    return ::access((process + "/map_files").c_str(), F_OK) == 0 &&
+           leads_to(process, "map_files", nodes);
 }
 
 // Only all-digit entries of proc are processes; self, sys and the like are passed over.
